When the user's default locale is not installed under the exact name the environment gives, opening it fails, even if the same language and territory is installed in another character set. With LANG=de_DE.ISO-8859-1 and only de_DE.UTF-8 installed, a German user gets no locale, while anyone else who asks for the German identifier gets one. The user's locale should fall back to the nearest installed form of its name, and finally to the name our identifier table gives. The exact name must still win. If memory runs out during a lookup, the lookup should fail rather than settle for another name.

The weakness is in how `open_locale(Lcid)` treats the user's own identifier. When `lcid == GetUserDefaultLCID()`, it returns `open_locale(user_locale_name())` at once, and that is a single name taken from the environment. Any other identifier goes through `locale_name_of_lcid` and, if the table has a name for it other than "C", gets two chances, the UTF-8 form and then the plain name. So the one identifier the user actually chose is the one with the weakest lookup.

Take LANG=de_DE.ISO-8859-1 on a machine that has only de_DE.UTF-8. Under the present lines the identifier equals the user's default, so only "de_DE.ISO-8859-1" goes to `newlocale`. It fails on both attempts and the result is null. If the same machine runs with LANG=fr_FR.UTF-8 and the German identifier is requested, the table path builds "de_DE.UTF-8" and succeeds. The same identifier opens or fails depending on who asks for it.

The smallest fix would be to let the user's case fall through to the table path when the exact name fails. That solves the German example, but it loses information. The table gives only language and territory, so a modifier such as the one in sr_RS@latin would be dropped even if sr_RS.UTF-8@latin is installed. A name whose identifier has no entry in the table would get no second chance at all, because `locale_name_of_lcid` returns an empty view for it. I therefore want to derive the fallbacks from the user's own name first and use the table last.

The order follows from what matters to the reader of a date. The exact name comes first, so anyone whose locale is installed sees no difference. Next come the UTF-8 form and the plain form with the modifier kept, and then the same two without it. Giving up the character set before the modifier is right, because the texts come out in UTF-8 whatever the locale's own set, while a modifier can change the script. UTF-8 goes before the plain form, as it already does for the table's names. The table's name in its two forms ends the list.

To build these names I split the user's name into place, codeset and modifier, and leave the dot and the at sign attached to their parts. Joining the parts is then plain concatenation, and the first candidate is the environment's name character for character, even for an odd one such as "de_DE." with nothing after the dot. If the split dropped the marks, that name would silently become "de_DE". A dot after the at sign belongs to the modifier, so the search for the codeset stops at the at sign.

With the new lines, de_DE.ISO-8859-1 is tried first and fails, then "de_DE.UTF-8" is tried and opens. With LANG=ja, where only ja_JP.UTF-8 is installed, the present lines ask for "ja" and give null. The new ones try "ja", then "ja.UTF-8", and then "ja_JP.UTF-8" from the table, which maps a bare language to its default sub-language. A user with de_DE@euro and only de_DE.UTF-8 installed gets there after the forms that keep "@euro" have failed.

Many names make the list repeat itself. For de_DE.UTF-8 without a modifier, the seven entries come down to two distinct names. Each failed name already costs two `newlocale` calls, because `load_locale` asks again after a failure, so repeats should not reach it. `open_first` skips an entry equal to an earlier one, which a defaulted comparison on the parts makes cheap. A completely unknown name such as xx_YY.UTF-8 then costs two names instead of one, and still ends in null, assuming the table has nothing for it.

Memory exhaustion needs care, because a longer list makes it more likely that a failure is papered over. `load_locale` calls `on_library_memory_exhaustion` and returns null, which looks the same to its caller as a missing locale. With a new handler installed that call does not return, but without one the present table path goes on from the UTF-8 form to the plain name. Exhaustion is not supposed to change silently what the program shows, so `load_locale` now also reports it through a flag, and `open_first` stops there with null. This changes the table path too in that one situation, and I do it on purpose.

Names that are refused today should stay refused. `open_locale` rejects a name that `is_safe_locale_name` does not accept, such as one with a slash. If I checked only the joined candidates, "de_DE.x/y" would fail as an exact name and then succeed as de_DE. So the user's whole name is checked before it is split, and a refused name gets no fallback. The table's names do not need that check.

Joining has its own limits. A user's name may be as long as `max_locale_name`, which is 64, and appending ".UTF-8" to a long place would overrun the buffer of 65 characters. The joined size is therefore compared with the limit before anything is copied, and a longer candidate counts as not installed. An empty place is refused as well; otherwise a missing table entry would turn into a request for ".UTF-8". I copy with `std::copy` rather than `std::memcpy`, since an absent part may be a view with a null pointer.

The other paths keep their results. The invariant locale still opens as plain "C" through the table, without a detour through a UTF-8 variant. `acquire_locale` opens "C" for a thread that has set no locale, and it now goes through `open_first` with that single name, so the flag stays inside the search. The code that formats dates and reads locale items acquires and releases locales as before, and it needs no adjustment because the signatures do not move.

Tests should run with a controlled environment and a known set of installed locales. They should pin down that an exact match wins over a UTF-8 sibling, that an uninstalled character set falls back to UTF-8, that a modifier is kept when a matching locale exists, and that a bare language reaches its default territory. An unknown name and one containing a slash must still give no locale. An allocation failure that `newlocale` reports as ENOMEM, with no handler installed, should give null rather than a locale of another name.

@@ -2,9 +2,10 @@
 // Windows locale identifiers.
 #include "platform/posix/locale_service.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/posix/lcid_table.h"
@@ -16,6 +17,8 @@
 
 // Longer names are no locale; none of them reaches the file system.
 constexpr std::size_t max_locale_name = 64;
+// The codeset tried before a locale's plain name, with its mark.
+constexpr std::string_view utf8_codeset = ".UTF-8";
 
 // The user's locale for formats, named as POSIX resolves LC_TIME; the environment does not
 // change while the program runs, so it is read once (the program has one thread).
@@ -33,6 +36,21 @@
   return name;
 }
 
+// The parts of "language_TERRITORY.codeset@modifier", the last two with their marks, so that
+// joined they give the name again; a part that the name lacks is empty.
+struct LocaleName {
+  std::string_view place;  // the language, with its territory if it has one
+  std::string_view codeset;
+  std::string_view modifier;
+  bool operator==(const LocaleName&) const = default;
+};
+
+LocaleName split_locale_name(std::string_view name) {
+  const std::size_t at = std::min(name.find('@'), name.size());
+  const std::size_t dot = std::min(name.find('.'), at);
+  return {name.substr(0, dot), name.substr(dot, at - dot), name.substr(at)};
+}
+
 bool is_safe_locale_name(std::string_view name) {
   return !name.empty() && name.size() <= max_locale_name &&
          name.find('/') == std::string_view::npos && name != "." && name != "..";
@@ -41,40 +59,67 @@
 // A locale that is not installed is no locale; one that could not be loaded for want of memory
 // is memory exhaustion. The C library reports some allocation failures inside its locale loader
 // as a missing locale (ENOENT), so a locale that failed is asked for once more: a missing one
-// fails again, one that lacked memory for a moment loads.
-locale_t load_locale(const char* name) {
+// fails again, one that lacked memory for a moment loads. Sets lacked_memory on exhaustion.
+locale_t load_locale(const char* name, bool& lacked_memory) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     // The time category alone: the page's texts and formats, and their character set.
     locale_t locale = newlocale(LC_TIME_MASK, name, nullptr);
     if (locale != nullptr) return locale;
     if (errno == ENOMEM) {
       on_library_memory_exhaustion();
+      lacked_memory = true;
       return nullptr;
     }
   }
   return nullptr;
 }
 
-locale_t open_locale(std::string_view name) {
-  if (!is_safe_locale_name(name)) return nullptr;
+locale_t open_name(const LocaleName& name, bool& lacked_memory) {
+  const std::size_t size = name.place.size() + name.codeset.size() + name.modifier.size();
+  if (name.place.empty() || size > max_locale_name) return nullptr;
   char terminated[max_locale_name + 1];
-  std::memcpy(terminated, name.data(), name.size());
-  terminated[name.size()] = '\0';
-  return load_locale(terminated);
+  char* end = terminated;
+  for (std::string_view part : {name.place, name.codeset, name.modifier}) {
+    end = std::copy(part.begin(), part.end(), end);
+  }
+  *end = '\0';
+  return load_locale(terminated, lacked_memory);
 }
 
-// The user's default identifier maps back to the exact name it came from; others go through
-// the table, the UTF-8 form first.
+// The first of the names that is installed. Memory exhaustion ends the search: a later name
+// would silently change what the program shows.
+locale_t open_first(std::initializer_list<LocaleName> names) {
+  bool lacked_memory = false;
+  for (const LocaleName& name : names) {
+    if (std::find(names.begin(), &name, name) != &name) continue;  // it has failed already
+    locale_t locale = open_name(name, lacked_memory);
+    if (locale != nullptr || lacked_memory) return locale;
+  }
+  return nullptr;
+}
+
+// The exact name first, then the nearest ones: another character set before another modifier,
+// and last the table's name, which gives a bare language its default territory.
+locale_t open_user_locale() {
+  if (!is_safe_locale_name(user_locale_name())) return nullptr;
+  const auto [place, codeset, modifier] = split_locale_name(user_locale_name());
+  const std::string_view listed = locale_name_of_lcid(GetUserDefaultLCID());
+  return open_first({{place, codeset, modifier},
+                     {place, utf8_codeset, modifier},
+                     {place, {}, modifier},
+                     {place, utf8_codeset, {}},
+                     {place, {}, {}},
+                     {listed, utf8_codeset, {}},
+                     {listed, {}, {}}});
+}
+
+// The user's default identifier maps back to the name it came from, or the nearest installed
+// one; others go through the table, the UTF-8 form first.
 locale_t open_locale(Lcid lcid) {
-  if (lcid == GetUserDefaultLCID()) return open_locale(user_locale_name());
+  if (lcid == GetUserDefaultLCID()) return open_user_locale();
   std::string_view name = locale_name_of_lcid(lcid);
-  if (name.empty()) return nullptr;
-  if (name == "C") return open_locale(name);
-  char utf8[max_locale_name + 1];
-  std::memcpy(utf8, name.data(), name.size());
-  std::memcpy(utf8 + name.size(), ".UTF-8", 7);
-  locale_t locale = open_locale(std::string_view(utf8));
-  return locale != nullptr ? locale : open_locale(name);
+  if (name == "C") return open_first({{name, {}, {}}});
+  return open_first({{name, utf8_codeset, {}}, {name, {}, {}}});
 }
 
 }  // namespace
@@ -82,7 +127,7 @@
 locale_t acquire_locale(Lcid lcid) {
   if (lcid == thread_locale.lcid) {
     if (thread_locale.locale != nullptr) return thread_locale.locale;
-    return load_locale("C");
+    return open_first({{"C", {}, {}}});
   }
   return open_locale(lcid);
 }
